When the pump's sizing screen hands back a flow, power, head, temperature or pressure as a bare number with no units, the value is rightly not used, because it could be in any units. Today nobody is told, though: the exchange succeeds, the old figure stays in the record, and the user believes the typed one was taken. Warn the user in that case, both in the item's warnings and on the screen. The warning should name the entry, the number typed, units it could carry, and the figure that stays, if there is one. What is stored must not change.

`SetValues` takes each screen number by the `ScreenRule` of its entry. Under `kInput`, an empty `units` text makes the case break before `TakeDesignInput` is called. Under `kState` and `kDesignValue`, the condition starts with `units[0] &&`, so `TakeState` and `TakeDesignValue` are not called either. The field keeps its old value in all three cases, which is the right outcome for a number whose measure is unknown.

The problem is that these three paths are silent. The comment above `ScreenRule` says that a value not used is reported by its reader, which names the screen's name and the value as written. A number without units never reaches that reader, so nobody reports it. A user who types a capacity and forgets the units then gets a sizing based on a different figure, with no hint of why.

Take an entry under `kInput` whose field holds 1200, and suppose the screen sends 500 with no units. At present `units[0]` is the terminator, the case breaks, the field stays 1200 and no message is produced. With the change the field still stays 1200, but the warning says that the entry's 500 has no units, gives the entry's own units as an example, and says that 1200 in those units is kept. If the field holds 0, the warning ends by saying that no value is set.

Guessing the units is the obvious alternative, since each table entry already carries `entry.units`. I reject it because those are the record's internal units, and the screen probably shows some quantities in others, so a bare number read that way could be wrong by a large factor without any sign. Clearing the field is no better: it would discard a usable figure because of a typing slip. Keeping the value and reporting the refusal is the only option that leaves the results as they are.

I make the check once, ahead of the switch, instead of adding a message to each of the three cases. A small predicate over `ScreenRule` says which rules need units, and the separate `units[0]` tests then become redundant and can go. The factor, plain-number, percent and count rules stay outside the predicate. They accept a number without units today, and they must go on doing so without a complaint.

Whether there is a figure to report as kept needs some care with temperatures, because 0 DEG F is a real temperature. Comparing the field with 0.0 would wrongly say that no value is set for a design temperature stored as 0. The table already has the `entry.set` member pointer for this purpose, so a field counts as set when it is non-zero or when its presence flag is true. I print the numbers with `%.10g`, since plain `%g` would turn a typed 1234567 into 1.23457e+06, which the user might not recognise.

For delivery I use `warnings.AddTextList` followed by `ShowMessage`. The warning then stays with the item, and `ShowMessage` either shows it or, for a quiet object, keeps it for the request's report. The text contains no line feed, so it lands in the list as one item. The message is repeated each time the same bare number is handed in, which seems fair because the value is refused each time. The comment above `ScreenRule` also has to change, as it would otherwise suggest that the readers report this case.

A test should hand in a bare number under each of the three rules and check that the field is unchanged, that `SetValues` still returns 1, and that exactly one warning names the entry. It should also cover a temperature set to 0, which must be reported as kept, and an unset field. A bare efficiency and a bare specific gravity should still be taken with no units warning. Any existing test that expects an empty warning list after a bare number still has to be checked, because that is the one result that changes on purpose.

@@ -434,7 +434,8 @@
 // How a number of the screen is taken into the record: each as the stored
 // layers read it, in the units it carries. A value not used (said by its
 // reader, naming the screen's name and the value as written) leaves the
-// field as it was, as a number without units does where units are needed.
+// field as it was; so does a number without units where units are needed,
+// which SetValues says itself (MissingUnitsText).
 enum class ScreenRule {
   kFactor,       // a factor in its units ({120, "PERCENT"} is 1.2), above 0
   kInput,        // a flow, density, viscosity, capacity, power or head: 0 when
@@ -449,6 +450,32 @@
                  // used, so the default stands
   kCountOrKeep,  // stored as it is when found as a count; else unchanged
 };
+
+// Whether a number taken by `rule` means nothing without its units.
+bool NeedsUnits(ScreenRule rule) {
+  return rule == ScreenRule::kInput || rule == ScreenRule::kState ||
+         rule == ScreenRule::kDesignValue;
+}
+
+// A screen number without the units it needs: its name, the number, units it
+// may carry, and the value the record keeps (with its units) or none.
+constexpr const char* kMsgScreenUnitsMissingKept =
+    "\"%s\" of %.10g has no units (such as %s): it is not used, and %.10g %s is kept.";
+constexpr const char* kMsgScreenUnitsMissingUnset =
+    "\"%s\" of %.10g has no units (such as %s): it is not used, and no value is set.";
+
+// The warning for such a number; `kept` is null when the field is not set.
+std::string MissingUnitsText(const char* name, double number, const char* units,
+                             const double* kept) {
+  char text[kMessageTextLen] = {};
+  if (kept) {
+    std::snprintf(text, sizeof text, kMsgScreenUnitsMissingKept, name, number, units, *kept,
+                  units);
+  } else {
+    std::snprintf(text, sizeof text, kMsgScreenUnitsMissingUnset, name, number, units);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -526,6 +553,16 @@
       }
       continue;
     }
+    // A flow, a length or a temperature without units could be in any units:
+    // it is not taken, and the user is told what stands instead.
+    if (!units[0] && NeedsUnits(entry.rule)) {
+      const bool is_set = field != 0.0 || (entry.set && record->*entry.set);
+      const std::string message =
+          MissingUnitsText(entry.name, number, entry.units, is_set ? &field : nullptr);
+      warnings.AddTextList(message.c_str(), '\n');
+      ShowMessage(message.c_str());
+      continue;
+    }
     double taken = 0.0;
     switch (entry.rule) {
       case ScreenRule::kFactor:
@@ -534,8 +571,6 @@
           field = taken;
         break;
       case ScreenRule::kInput:
-        // A flow or a length without units could be in any units: not taken.
-        if (!units[0]) break;
         switch (TakeDesignInput(entry.name, number, units, entry.units, &taken)) {
           case Found::kValue:
             field = taken;
@@ -548,15 +583,14 @@
         }
         break;
       case ScreenRule::kState:
-        if (units[0] && TakeState(component_name, entry.name, number, units, entry.units,
-                                  &taken) == Found::kValue) {
+        if (TakeState(component_name, entry.name, number, units, entry.units, &taken) ==
+            Found::kValue) {
           field = taken;
           if (entry.set) record->*entry.set = true;
         }
         break;
       case ScreenRule::kDesignValue:
-        if (units[0] && TakeDesignValue(entry.name, number, units, entry.units, &taken) ==
-                            Found::kValue)
+        if (TakeDesignValue(entry.name, number, units, entry.units, &taken) == Found::kValue)
           field = taken;
         break;
       case ScreenRule::kPlainInput:
